A cancel that arrives while a block erase or a standalone Flash command is being sent can stop it halfway. The chip may then be waiting for the second half of an erase, or the write strobe may stay on. The first erase can even be reported as cancelled after it has already started on the board. Once begun, these command sequences should go out whole, while a cancel requested beforehand should still stop them, and a link failure during them should keep its own error code. A register base check stopped by a cancel should also not count as done.

The problem starts in SendSet. It hands the register list to port_.WriteList together with Token(), and the port interface says that a port cuts a transfer into the pieces it can carry and looks at the token between them. For an address that is harmless, because the next address rewrites the same three registers. For a Flash command it is not, because the pairs only mean something as a complete sequence.

EraseBlock is the worst case. It builds 11 pairs: three for the address, four for kFlashBlockErase and four for kFlashEraseConfirm. Whether that list is ever cut depends on how many pairs the port carries at once. I still have to check the real ports for that, but the interface allows a cut at any pair, so the controller should not rely on the list fitting into one piece.

Take an erase at 0x020000 with a register base of 0x00 and a port that happens to carry four pairs per piece. The first piece holds the address bytes 0x00, 0x00, 0x02 and the command byte 0x20. The second holds the strobe for that command and then the byte 0xD0, and the third holds the strobe that latches 0xD0. If the cancel arrives after the second piece, the chip has taken 0x20 and never gets its confirm.

EraseBlock then fails with kErrCancelled, and the caller reasonably believes that nothing happened. An Intel-style chip in that state takes the next command byte as the second half of the erase. A following ClearStatus would therefore probably be consumed as a bad confirm instead of clearing anything. With the new lines the same cancel goes unnoticed until all three pieces are out, so the erase starts properly and EraseBlock returns true if the link holds.

A piece of five pairs shows the other kind of damage. Its fifth pair is kControlStrobeOn, so a cancel after the first piece leaves the control register at 0xF5. FlashCommand has the same weakness with its list of four pairs: if a port cuts after the second one, the strobe stays on.

There is a second gap in EraseBlock even when the list goes out in one piece. CheckRegisterBase runs after the erase commands, and its ReadList also gets Token(). On the first erase of a controller, a cancel arriving at that moment can make the read fail, so EraseBlock returns false with kErrCancelled although the chip is already erasing. The hold therefore has to cover the check as well as the list.

The class already has the right mechanism in cancelHeld_, which makes Token() return CancelToken::Never(). I use it for the length of one function through a small scope object, CancelHold, that remembers the previous value and restores it. Restoring matters: a caller may already hold the cancel through HoldCancel, and simply writing false at the end would release that hold behind its back. The destructor also covers every return path.

I considered passing CancelToken::Never() directly to port_.WriteList in these two functions. That would fix the list, but not the register base check, which chooses its own token, and not FailFromPort, which asks CancelRequested() again. Holding the cancel makes all three agree without giving any of them a new parameter, and so the class declaration stays as it is.

A hold alone would go too far in one respect: a cancel that is already pending would no longer stop an erase. So EraseBlock and FlashCommand first ask CancelRequested() and return through FailFromPort(), which sets kErrCancelled in that case. Nothing has been sent at that point, so refusing is safe. In EraseBlock this question comes after the noController_ test, so a missing controller is still the first thing reported. If the caller holds the cancel, CancelRequested() is false and the command goes ahead.

One visible consequence is the error code. Today a line that hangs up during an erase while a cancel is pending is reported as kErrCancelled, 2052, because FailFromPort lets the cancel outrank the port. Under the hold it is reported with the port's code, for example kErrLineHungUp, 1037. I think that is what we want: the state of the chip is unknown then, and calling it a clean cancel hides that. Elsewhere a cancel that is not held still outranks the port's code.

The other consequence is that EraseBlock, ReadArrayMode and ClearStatus can now return true with a cancel pending. The cancel is not lost, because the token stays set and the scope object gives the previous state back on return. Callers such as the blank check and the Flash load already ask CancelRequested() themselves. In WriteReadBack without interleaving, the ReadRepeat after the read-array command gets the ordinary token again and can notice the cancel there.

CheckRegisterBase has a related fault of its own. It sets baseChecked_ before the read, so that a failed read is not tried again. A read stopped by a cancel is a failed read too, so the check counts as done although nobody has looked at the registers. If the caller then takes HoldCancel(true) and goes on with work that must be finished, an access to a wrong base is no longer caught. I clear baseChecked_ again when the recorded error is kErrCancelled. For a failure of the link itself I keep the present rule, because that one is deliberate.

For example, suppose the first access is at 0x001000, no controller sits at the base, and the cancel stops the ReadList. Today baseChecked_ stays true, and a held access at the same address passes the check without a read. With the new lines the first access still fails with 2052, but the held one reads the registers, finds 0xFF three times and fails with kErrNoController, 257.

A test needs a port that carries a few pairs per piece and cancels the token after a chosen piece. For EraseBlock it should pin down that all 11 pairs arrive in order for every cut position, and that a cancel during the check's read does not make the call fail. It should also cover a cancel pending beforehand, which sends no pairs and gives kErrCancelled, and a port failure under a pending cancel, which keeps the port's code. FlashCommand deserves the same cases through ClearStatus, plus one where HoldCancel(true) is set before the call and must still be in force after it.

@@ -3,10 +3,12 @@
  * session_.registerBase. Each operation first records with Begin what it is doing, so FailureText
  * can describe a failure. It then sends the 24-bit address as three register writes and moves data
  * through a repeat register. The first address sent, unless it is all ones, triggers a single
- * read-back of the address registers. If they read 0xFF, noController_ is set and every later
- * address-using operation fails at once with kErrNoController. Failures take their code from the
- * port, or kErrCancelled when cancellation was requested. Connect has to succeed before any
- * access.
+ * read-back of the address registers, made again with the next address when a cancel stopped it.
+ * If they read 0xFF, noController_ is set and every later address-using operation fails at once
+ * with kErrNoController. A cancel requested before a block erase or a Flash command of its own
+ * keeps it from starting; one that arrives later is held until the whole sequence is out.
+ * Failures take their code from the port, or kErrCancelled when cancellation was requested and is
+ * not held. Connect has to succeed before any access.
  */
 #include "MemoryController.h"
 
@@ -17,6 +19,24 @@
 
 namespace tessary {
 
+namespace {
+
+// Holds the cancel for one scope, for register sequences that must not be cut between two pieces.
+// The earlier state comes back at the end, so a hold taken by the caller outlives this one.
+class CancelHold {
+  public:
+    explicit CancelHold(bool& held) : held_(held), before_(held) { held_ = true; }
+    ~CancelHold() { held_ = before_; }
+    CancelHold(const CancelHold&) = delete;
+    CancelHold& operator=(const CancelHold&) = delete;
+
+  private:
+    bool& held_;
+    const bool before_;
+};
+
+} // namespace
+
 MemoryController::MemoryController(const Session& session, RegisterPort& port)
     : MemoryController(session, port, CancelToken::Never()) {}
 
@@ -30,7 +50,8 @@
 }
 
 const CancelToken& MemoryController::Token() const {
-    // While cancelHeld_ is set, port calls get a token that never cancels.
+    // While cancelHeld_ is set, port calls get a token that never cancels. The caller sets it
+    // with HoldCancel; EraseBlock and FlashCommand set it while their commands go out.
     return cancelHeld_ ? CancelToken::Never() : cancel_;
 }
 
@@ -43,8 +64,9 @@
 }
 
 bool MemoryController::FailFromPort() {
-    // A requested cancel outranks the port's code. It returns false so that callers can write
-    // `call() || FailFromPort()`.
+    // A requested cancel outranks the port's code, unless it is held: it cannot have stopped the
+    // port then, so the port's own code is the true one. It returns false so that callers can
+    // write `call() || FailFromPort()`.
     errorCode_ = CancelRequested() ? kErrCancelled : port_.ErrorCode();
     return false;
 }
@@ -91,6 +113,8 @@
     return true;
 }
 
+// A cancel may stop the list between two pieces of it. A caller whose list only makes sense as a
+// whole holds the cancel around the call.
 bool MemoryController::SendSet(const RegisterPair* pairs, int32_t count) {
     return port_.WriteList(count, pairs, Token()) || FailFromPort();
 }
@@ -139,15 +163,20 @@
     if (baseChecked_ || (address & 0xFFFFFFu) == 0xFFFFFFu) {
         return true;
     }
-    // Set before the read, so a failed read is not tried again and the check runs once per
-    // controller.
+    // Set before the read, so a read that fails on the link is not tried again.
     baseChecked_ = true;
     RegisterPair pairs[3];
     // The data fields are placeholders that the read fills in. The read goes right after the
     // address was sent, so the registers should hold that address.
     ListAddress(0, pairs);
     if (!port_.ReadList(3, pairs, Token())) {
-        return FailFromPort();
+        FailFromPort();
+        // A cancelled read has told nothing about the base. The caller may go on with the cancel
+        // held, so the next address has to make the check again.
+        if (errorCode_ == kErrCancelled) {
+            baseChecked_ = false;
+        }
+        return false;
     }
     if (pairs[0].data == 0xFF && pairs[1].data == 0xFF && pairs[2].data == 0xFF) {
         return FailNoController();
@@ -258,19 +287,28 @@
     if (noController_) {
         return FailNoController();
     }
+    // The last moment at which a cancel does no harm: nothing has gone to the chip yet.
+    if (CancelRequested()) {
+        return FailFromPort();
+    }
     // Address 3, erase command 4 and confirm 4 pairs, all in a single list. Completion is not
     // awaited here; ReadFlashStatus reads the status.
     RegisterPair pairs[11];
     ListAddress(blockAddress, pairs);
     ListFlashCommand(kFlashBlockErase, pairs + 3);
     ListFlashCommand(kFlashEraseConfirm, pairs + 7);
+    // From here on a cancel has to wait. Between the two commands it would leave the chip taking
+    // whatever command comes next for the confirm; during the check it would report as cancelled
+    // an erase that is already running.
+    const CancelHold hold(cancelHeld_);
     // The check follows the erase's commands: without a controller at the base they went to
     // registers that ignore writes, and the status it would poll next reads 0xFF.
     return SendSet(pairs, 11) && CheckRegisterBase(blockAddress);
 }
 
 void MemoryController::ListFlashCommand(uint8_t command, RegisterPair* pairs) const {
-    // The command byte is latched by a strobe pulse and the control register is left idle.
+    // The command byte is latched by a strobe pulse and the control register is left idle. A list
+    // cut after its second pair would leave the strobe on.
     pairs[0] = {Reg(kRegFlashCommand), command};
     pairs[1] = {Reg(kRegControl), kControlStrobeOn};
     pairs[2] = {Reg(kRegControl), kControlStrobeOff};
@@ -278,10 +316,15 @@
 }
 
 // It records nothing with Begin. Inside WriteReadBack, a failure is therefore reported as the
-// write-and-read-back that called it.
+// write-and-read-back that called it. A cancel keeps the command from starting, but does not stop
+// it once it has begun: whatever the caller does next notices the cancel.
 bool MemoryController::FlashCommand(uint8_t command) {
+    if (CancelRequested()) {
+        return FailFromPort();
+    }
     RegisterPair pairs[4];
     ListFlashCommand(command, pairs);
+    const CancelHold hold(cancelHeld_);
     return SendSet(pairs, 4);
 }
 
